The word helpers treat some malformed UTF-8 as white space. Bytes that merely resemble a multi-byte character, such as c0 a0 or e0 82 a0, are decoded to a blank or a no-break space, although no valid UTF-8 text writes them that way. Counting then finds too many words, taking the first words replaces those bytes with a blank, and trimming cuts them off the end of a text. Malformed bytes should always count as part of a word and come through unchanged. Results for valid UTF-8 must stay as they are.

The comment above decode_at promises that a byte which starts no valid sequence is taken alone and is never white space. The code keeps that promise only for some malformed input. It returns U+FFFD for a stray continuation byte, for a sequence that the end of the text cuts short, and for one whose later bytes are not continuation bytes. Everything else that has the right shape is accepted: the loop assembles c, length becomes need, and c is returned whatever its value is.

Two kinds of input slip through. The first is the overlong form, where a small code point is written in more bytes than it needs. The second is a lead byte that UTF-8 does not have: the present test is lead >= 0xf0 for four bytes, so 0xf8 and even 0xff pass as leads, and lead >= 0xc0 lets 0xc0 and 0xc1 pass as two-byte leads. Either kind can produce a code point that is white space, and the word splitting then acts on a separator that the text does not contain.

Take "a", c0 a0, "b". Today 0xc0 asks for 2 bytes, its payload bits are zero, and a0 contributes 0x20, so c is an ordinary blank with a length of 2. count_words gives 2 and first_words gives "a b", with the two bytes gone. With the stricter lead check 0xc0 needs 0 bytes, so it becomes U+FFFD with a length of 1, and a0 is a continuation byte that does the same. The count is 1 and first_words returns the four bytes as they came.

The lead byte alone does not settle every case. For e0 82 a0 the lead is legitimate, since 0xe0 starts many real characters, but the value comes out as 0xa0, the no-break space, whose proper form is c2 a0. Today trim_white_space drops those three bytes from the end of a text. So I also need a check on the decoded value: a three-byte sequence must give at least 0x800 and a four-byte one at least 0x10000. If that fails, decode_at returns U+FFFD while length is still 1, and the two remaining continuation bytes are then taken one by one as U+FFFD too.

This matters most for trimming and for first_words, because they decide which bytes survive. finder_selection.cpp trims a text that probably carries file paths, and file names on Linux may hold bytes that are not UTF-8 at all. In Latin-1, c0 a0 is a capital A with a grave accent followed by a no-break space, so a name ending that way would lose its last two bytes. For text that comes out of a PDF I expect little difference, since Poppler probably hands over valid UTF-8.

I could instead special-case white space, for example by refusing a blank whose length is not the expected one. That would put knowledge of the encoding into the splitting code and leave decode_at returning values its own comment rules out. Making the decoder strict keeps the fix in one place for the helpers built on it. I put the lead ranges and the value check into two small functions, because as nested conditionals inside decode_at they would be hard to read.

For completeness the value check also refuses surrogates, 0xd800 to 0xdfff, and anything past 0x10ffff, which f4 90 80 80 would otherwise reach. None of these is white space, so no word boundary moves because of them; they merely become U+FFFD like other malformed input. Valid characters are untouched: c3 a9 still gives 0xe9, c2 a0 still gives the no-break space, and e3 80 80 still gives 0x3000, each with its full length.

A test should pin count_words at 1 for "a", c0 a0, "b", and likewise with e0 82 a0 and with f8 80 80 a0 in the middle, which also decodes to 0x20 today. It should check that trim_white_space keeps a trailing e0 82 a0 and that first_words returns such bytes unchanged. Beside them, c2 a0 between two letters must still count as 2 words, so that the stricter decoder is shown not to refuse a real separator.

@@ -3,7 +3,8 @@
  * module once, on first use. pdf_text_through() looks up the entry for either bytes or a file path
  * and passes it a page sink. The sink joins hyphenated lines, adds each page after a line feed and
  * counts its words until the limit is reached. Module statuses are then mapped to errors, and the
- * word helpers all share for_each_word(), which decodes UTF-8 and splits on Unicode white space.
+ * word helpers all share for_each_word(), which decodes UTF-8 and splits on Unicode white space;
+ * bytes that are not well-formed UTF-8 always belong to a word.
  */
 #include "platform/pdf_text.hpp"
 
@@ -32,16 +33,35 @@
            c == 0x205f || c == 0x3000;
 }
 
+// The number of bytes in the character that `lead` starts, or 0 if it can start none: 0x80 to 0xbf
+// are continuation bytes, 0xc0 and 0xc1 could only start an overlong form of an ASCII character,
+// and 0xf5 and above would lead past U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether UTF-8 may write `c` in `length` bytes, for a length of 2 to 4: not if fewer bytes would
+// do (an overlong form), and never for a surrogate or a value past U+10FFFF.
+bool is_well_formed(char32_t c, std::size_t length) {
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return c >= least && c <= 0x10ffff && !surrogate;
+}
+
 // Decodes one UTF-8 character at `i`; a byte that starts no valid sequence is
-// taken alone (it is never white space).
+// taken alone as U+FFFD (it is never white space).
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     length = 1;
     if (lead < 0x80) return lead;
-    // The lead byte gives the length: 0xc3 needs 2, 0xe2 needs 3, 0xf0 needs 4, and a continuation
-    // byte (0x80 to 0xbf) used as a lead needs 0, so it becomes U+FFFD.
-    std::size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    // The lead byte gives the length: 0xc3 needs 2, 0xe2 needs 3, 0xf0 needs 4, and a byte that
+    // can start no character, such as 0xa0 or 0xc0, needs 0, so it becomes U+FFFD.
+    const std::size_t need = sequence_length(lead);
     // A sequence cut short by the end of the text gives U+FFFD with a length of 1, so scanning
     // resumes at the next byte.
     if (need == 0 || i + need > text.size()) return 0xfffd;
@@ -52,6 +72,9 @@
         if ((byte(i + k) & 0xc0) != 0x80) return 0xfffd;
         c = (c << 6) | (byte(i + k) & 0x3f);
     }
+    // A sequence of the right shape can still be invalid: e0 82 a0 gives 0xa0, which UTF-8 writes
+    // only as c2 a0. Its lead byte is taken alone, and so are the continuation bytes after it.
+    if (!is_well_formed(c, need)) return 0xfffd;
     length = need;
     return c;
 }
